When the ball stall tests fail while waiting for a ball on the rim to become a miss, the output gives only a missing value or a frame count. A ball that rolls off and leaves the court raises the same miss as one that comes to rest, so the cause stays hidden. These failures should show where the ball is, how fast it moves and what has been raised.

`FramesUntilMiss` steps the world until the count of `onMissedTheShot` rises and returns the frame, or `std::nullopt` when the time runs out. The tests that put the ball on the rim then check `frames.has_value()` and `*frames <= 30`. Everything about the ball is dropped at that point. If the wait runs out, gtest reports that `frames.has_value()` is false, and nobody can tell whether the ball kept jittering above the rest speed, slid off the ledge or was never treated as a throw in progress.

The frame count alone is ambiguous too, because `Ball` raises `onMissedTheShot` both for rest and for leaving `courtBounds`. Suppose a physics change makes the ball roll off and the wait returns 55. Today `EXPECT_LE` prints 55 against 30, which reads like a rest timer that is too slow. With the state attached, the same failure also says that the ball is outside the court and gives its speed, which points to the ledge contact instead. If `FramesUntilMiss(5)` returns `std::nullopt`, the message gives the position and the speed next to `restSpeed`, which defaults to 0.1, so a ball that still creeps is easy to recognise.

I put the description in one fixture helper, `StateOfTheThrow`, and stream it into the checks that interpret the wait. Failing or printing inside `FramesUntilMiss` does not work, because `std::nullopt` is the correct answer while the game is paused. Printing at teardown would come too late for the `EXPECT_LE` in the first test, since that test goes on stepping frames afterwards. Directly after the wait, the ball is still as it was in the last frame run, so that is the right moment to read it. gtest evaluates the streamed operands only when a check fails, so passing runs do not build the string.

The helper reads the live ball: its position, whether that lies in the court, its linear speed beside the threshold, whether the result is open, and the journal, whose lines already carry frame numbers. Empty `courtBounds` means that the ball can score anywhere, so the helper counts that as inside rather than dereferencing an empty optional in the middle of a failure. I format with `std::to_string`, which needs no new header and prints 0.1 as 0.100000; that is precise enough to compare a speed with the threshold.

The pause check gets the same text after its existing words, because an unexpected miss at time scale 0 raises the same question of rest or leaving the court. There the wait is evaluated as an argument of `EXPECT_EQ` before the message is built, so the state belongs to the frame of the miss. The conditions and the 30-frame limit stay exactly as they are, and no separate test is needed for text that appears only on failure.

@@ -282,6 +282,23 @@
     return std::nullopt;
   }
 
+  // For the message of a failed check. Rest and leaving the court raise the same miss, so only
+  // the ball's place and speed tell which of them happened, or what kept both from happening.
+  std::string StateOfTheThrow() {
+    const Ball& judge = *ball->GetComponent<Ball>();
+    const glm::vec3 at = ball->GetTransform().Position();
+    // Without bounds the ball can score anywhere, so every place counts as inside.
+    const bool inCourt = !judge.courtBounds || judge.courtBounds->Contains(at);
+    std::string state = "frame " + std::to_string(game.engine.Time().FrameCount());
+    state += ": ball at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+             std::to_string(at.z) + "), " + (inCourt ? "inside" : "outside") + " the court\n";
+    state += "speed " + std::to_string(glm::length(body->Velocity())) + " m/s, at rest below " +
+             std::to_string(judge.restSpeed) + "\n";
+    state += std::string("result ") + (judge.IsResultOpen() ? "open" : "decided") + ", journal:";
+    for (const std::string& line : game.journal) state += "\n  " + line;
+    return state;
+  }
+
   ShootingWorld game;
   platform::GameObject* ball = nullptr;
   platform::RigidBody* body = nullptr;
@@ -290,9 +307,9 @@
 TEST_F(BallStallTest, ABallAtRestOnTheRimIsAMissWithinHalfASecondNotAfterItsLifetime) {
   CatchOnTheRim();
   const std::optional<int> frames = FramesUntilMiss(5);
-  ASSERT_TRUE(frames.has_value());
+  ASSERT_TRUE(frames.has_value()) << "no miss while on the rim\n" << StateOfTheThrow();
   // 30 frames at 60 a second are the half second.
-  EXPECT_LE(*frames, 30);
+  EXPECT_LE(*frames, 30) << StateOfTheThrow();
   EXPECT_TRUE(game.FramesUntilNextBall(0.1).has_value()) << "play goes on at once";
   EXPECT_TRUE(ball->ActiveInHierarchy()) << "it lies there until its lifetime ends";
   // Six more seconds take in the end of the 5 s lifetime, which must find the throw already
@@ -306,11 +323,12 @@
   // that would make a miss.
   game.runner.Step(2);
   game.engine.Time().SetTimeScale(0);
-  EXPECT_EQ(FramesUntilMiss(4), std::nullopt) << "paused, no time passes at rest";
+  EXPECT_EQ(FramesUntilMiss(4), std::nullopt) << "paused, no time passes at rest\n"
+                                              << StateOfTheThrow();
   game.engine.Time().SetTimeScale(1);
   const std::optional<int> frames = FramesUntilMiss(1);
-  ASSERT_TRUE(frames.has_value());
-  EXPECT_LE(*frames, 30);
+  ASSERT_TRUE(frames.has_value()) << "no miss after the pause\n" << StateOfTheThrow();
+  EXPECT_LE(*frames, 30) << StateOfTheThrow();
 }
 
 TEST_F(BallStallTest, TheTopOfAnArcIsNoRestAndLeavingTheCourtIsAMissAtOnce) {
